Make the BDM_Tree tests stop where expanding a node goes wrong. Today a failed check inside the Expand helper does not end the test that called it. Expand is also satisfied once the enumerator is loaded, even if no child was linked. The tests then take the first entry of a node search that may be empty, so a broken loader can crash the test program instead of giving a readable failure. Expanding a node should confirm the expected number of children, and a failed expansion or node lookup should end the test with a clear message.

Expand is the step on which three of these tests rest: it asks the tree for the children of a node, drains the queue and checks that the enumerator has loaded. Its checks are ASSERT_TRUE, which reads as if a failure stopped everything. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Expand itself, so the calling test carries on as though the children had come.

What the callers do next makes this harmful. The deletion test calls Expand on the top node and then takes tree.FindNodes(BDMTest_MakeKey(1, true)).front(). If the children did not arrive, FindNodes returns an empty vector, and front() on an empty vector is undefined behaviour. The next statement calls SetOpen through whatever pointer came out. The likely end is a crash of the whole test program, which also costs the results of the tests that would have run afterwards. The one-node-per-key test takes front() of a search for key 2 in two places, with the same risk.

There is a second weakness inside Expand. Its comment promises to run the queue until the children have come, but the last check is only enumerator->IsLoaded(). The enumerator is a lazy object whose flag says that Load finished, while the children are linked separately, by the client that receives each key. An enumerator that loads without delivering a key, or an adaptor that drops a key, passes this check without leaving any failure behind.

Take the deletion test with a top enumerator that loads but delivers nothing. Under the present lines both assertions in Expand pass, FindNodes for Drums returns zero nodes, and front() is called on that empty vector with no failure recorded at all. With the child count checked, Expand compares 0 children with the expected 4, reports that mismatch as a fatal failure, and the test ends before it looks for Drums. If the enumerator instead never loads, the existing IsLoaded assertion fires in both versions, but only the new one ends the test there.

So I need two things: Expand has to check its own promise, and its callers have to respect its result. For the first, Expand takes the number of children it should find and asserts it after IsLoaded. The fixture gets two named constants for this, cRootChildren with the value 4 and cDrumsChildren with the value 1, so that the numbers stand next to the items they count. These values agree with what the tests already expect, namely four children under the top node and the single name kick under Drums. I prefer fixed numbers to counting the bin's items at run time, because a count worked out in the helper would partly repeat the work of the enumerator under test.

For the second, each call of Expand goes into ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this case. Returning a bool from Expand and asserting it in the test would also work, but then the fatal assertions inside the helper would have to be rewritten, since they can only be used in a function that returns void. The macro keeps those assertions and their messages as they are. The comment above Expand should state the rule, because a bare call still compiles and would bring the old behaviour back.

The lookups deserve their own protection even when the count is right: four children do not prove that the node for a particular key is among them. A small helper, OnlyNode, runs FindNodes, records a failure unless the result holds exactly one node, and returns that node or null. The callers then use ASSERT_NE against nullptr, the same form that already guards drumsP in the one-node test. A search that returns two nodes is also a failure here, which suits a tree where these keys stand under one parent each.

One consequence is that a failed expansion inside a loop over cases ends the whole test, so the remaining cases do not run. I accept that, because the cases share the same expansion step, and if it breaks for one of them it probably breaks for the others too. Leaving the test early is safe for the objects involved: the tree is declared after the folder, so it is destroyed first, just as at the normal end of a loop pass.

In the one-node test Drums is linked by hand before the expansion. If the enumerator linked it a second time, the top node would have 5 children, and Expand would now report 5 against 4. The separate check on GetNumChildren stays where it is, because it states the point of that test, and so does the check that FindNodes returns only drumsP for the Drums key.

With a working tree the same paths run and the same expectations hold, so I expect the tests to pass as before. The behaviour to pin down lies in the helpers: a loaded enumerator is not enough, the count must match, and neither a short count nor a missing node may let the test continue. The node for key 2 is looked up once and held in fileP, which also makes the asset comparison and the check that a file has no children easier to read.

@@ -13,6 +13,10 @@
 {
     BDM_Cache mCache;
     Cmn_AliasedRefCountPtr<BDMTest_Bin> mBin{new BDMTest_Bin(&mCache)};
+    // How many of the items below stand under the root and under Drums.
+    static constexpr size_t cRootChildren = 4;
+    static constexpr size_t cDrumsChildren = 1;
+
     Folder()
     {
         BDMTest_Tags();
@@ -35,13 +39,25 @@
     return names;
 }
 
-// Expands a node and runs the queue until its children have come.
-void Expand(BDM_Tree& ioTree, BDM_TreeNode& ioNode)
+// The one node of a key; null, with a failure recorded, when the tree has none or several.
+BDM_TreeNode* OnlyNode(const BDM_Tree& iTree, const BDM_KeyHandle& iKey)
+{
+    const std::vector<BDM_TreeNode*> nodes = iTree.FindNodes(iKey);
+    EXPECT_EQ(nodes.size(), 1u) << "nodes of the key";
+    return nodes.size() == 1 ? nodes.front() : nullptr;
+}
+
+// Expands a node and runs the queue until its children have come, iNumChildren in all.
+// A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on without the children.
+void Expand(BDM_Tree& ioTree, BDM_TreeNode& ioNode, size_t iNumChildren)
 {
     BDM_LazyObjectHandle enumerator = ioTree.GetChildren(ioNode);
     ASSERT_TRUE(enumerator);
     BDMTest_Drain();
     ASSERT_TRUE(enumerator->IsLoaded());
+    // loaded says that the enumerator is done, not that each key was linked
+    ASSERT_EQ(ioNode.GetNumChildren(), iNumChildren) << "children of the expanded node";
 }
 
 TEST(BDM_Tree, ChildrenStandInTheSortOrderSetBeforeOrAfterTheyCome)
@@ -73,7 +89,7 @@
             BDM_Tree tree(*folder.mBin, folder.mBin->GetRoot());
             if (c.mSorted && before)
                 tree.SetSortOrder(c.mOrder);
-            Expand(tree, *tree.GetTopNode());
+            ASSERT_NO_FATAL_FAILURE(Expand(tree, *tree.GetTopNode(), Folder::cRootChildren));
             if (c.mSorted && !before)
                 tree.SetSortOrder(c.mOrder);
             EXPECT_EQ(Names(*tree.GetTopNode()), c.mNames);
@@ -92,17 +108,19 @@
     ASSERT_NE(drumsP, nullptr);
     EXPECT_EQ(tree.Link(top, BDMTest_MakeKey(1, true)), drumsP);
     EXPECT_EQ(tree.Link(top, BDMTest_MakeKey(99)), nullptr); // no such item
-    Expand(tree, top);                                          // Drums is not linked again
+    // Drums is not linked again
+    ASSERT_NO_FATAL_FAILURE(Expand(tree, top, Folder::cRootChildren));
     EXPECT_EQ(top.GetNumChildren(), 4u);
     EXPECT_EQ(tree.FindNodes(BDMTest_MakeKey(1, true)), std::vector<BDM_TreeNode*>{drumsP});
+    BDM_TreeNode* fileP = OnlyNode(tree, BDMTest_MakeKey(2));
+    ASSERT_NE(fileP, nullptr);
     // the shown asset is the cache's one while the node stands
     const int32_t generated = folder.mBin->mGenerated;
-    EXPECT_EQ(folder.mBin->GetAsset(BDMTest_MakeKey(2)).Get(),
-              tree.FindNodes(BDMTest_MakeKey(2)).front()->GetAsset().Get());
+    EXPECT_EQ(folder.mBin->GetAsset(BDMTest_MakeKey(2)).Get(), fileP->GetAsset().Get());
     EXPECT_EQ(folder.mBin->mGenerated, generated);
     // a file has no children to load
-    EXPECT_FALSE(tree.GetChildren(*tree.FindNodes(BDMTest_MakeKey(2)).front()));
-    Expand(tree, *drumsP);
+    EXPECT_FALSE(tree.GetChildren(*fileP));
+    ASSERT_NO_FATAL_FAILURE(Expand(tree, *drumsP, Folder::cDrumsChildren));
     EXPECT_EQ(Names(*drumsP), std::vector<std::string>{"kick"});
     EXPECT_THROW(tree.Unlink(top), Cmn_AssertException);
 }
@@ -126,10 +144,12 @@
         SCOPED_TRACE(c.mMarked);
         Folder folder;
         BDM_Tree tree(*folder.mBin, folder.mBin->GetRoot());
-        Expand(tree, *tree.GetTopNode());
-        BDM_TreeNode* drumsP = tree.FindNodes(BDMTest_MakeKey(1, true)).front();
+        ASSERT_NO_FATAL_FAILURE(Expand(tree, *tree.GetTopNode(), Folder::cRootChildren));
+        BDM_TreeNode* drumsP = OnlyNode(tree, BDMTest_MakeKey(1, true));
+        ASSERT_NE(drumsP, nullptr);
         drumsP->SetOpen(true);
-        Expand(tree, *drumsP);
+        // the child must stand before the mark, or its absence afterwards would show nothing
+        ASSERT_NO_FATAL_FAILURE(Expand(tree, *drumsP, Folder::cDrumsChildren));
         const bool folderKey = folder.mBin->mItems[c.mMarked].mFolder;
         BDM_AssetHandle marked = folder.mBin->GetAsset(BDMTest_MakeKey(c.mMarked, folderKey));
         marked->SetMarkedForDeletion(c.mValue);
